The session tests do not check whether a capture that the watch ends still hands a frame to its sink. Cover single and averaged captures, both 8-bit and 12-bit: each must end as aborted and deliver nothing, so Ctrl-C never passes off unfinished pixels as a result.

An acquisition polls the camera with no time limit and gives up when the abort flag of its thread state is set, so the watch is what makes a stuck capture interruptible from Python. The captures next to the place where I work, such as snap(0, ignore_frame), pass a sink that drops its frame. A session that called the sink and then threw would look the same to them as one that threw straight away. The single and averaged captures, 8-bit and deep, probably take different paths through the capture code, so checking one of them says little about the others.

I put the common check into a fixture helper beside wait_until_busy. It gives the operation a counting sink, takes the failure through failure_of, and expects aborted to be true and the count to be 0. Changing ignore_frame itself to count would mix this check into tests that run an operation only for its effect. The helper also takes the operation's name and adds it to both expectations, because a failure inside a shared helper otherwise points at the same line for all four captures.

The new test installs one watch source whose watch gives up at its first call, and sets the virtual clock to never, so no frame completes by itself. For snap(12), a session that wrongly called its sink once before throwing goes unnoticed with ignore_frame; with the counting sink, delivered is 1 and the check against 0 fails. With correct behaviour delivered stays 0 and aborted is true. The same holds for deep_average(4, 12).

The four captures run one after another on the same session, so the test also pins down that an abort leaves the camera usable for the next capture and that the watch still works there. I leave the number of watch calls and the waiting time out of it, since the subject here is the outcome. If a capture ignored the watch, the test would hang instead of failing, because nothing else ends the wait.

@@ -51,6 +51,17 @@
         }
         ADD_FAILURE() << "no Ccamera_error";
         return Cfailure();
+    }
+
+    // Expects `work` to end as aborted, with no frame handed to the sink it is given.
+    template <typename Work>
+    static void expect_aborted_without_frame(const char* operation, Work work)
+    {
+        unsigned delivered = 0;
+        const Cframe_sink count_frame = [&delivered](Cframe&) { ++delivered; };
+        const Cfailure f = failure_of([&] { work(count_frame); });
+        EXPECT_TRUE(f.aborted) << operation;
+        EXPECT_EQ(delivered, 0u) << operation;
     }
 
     static void wait_until_busy(const Csession& session)
@@ -143,6 +154,19 @@
     session->snap(0, ignore_frame);
 }
 
+TEST_F(Csession_test, the_watch_ends_each_kind_of_capture_and_no_frame_is_delivered)
+{
+    auto session = open_camera(kmx_test::mono_camera_id);
+    // Frames never complete, and every watch gives up when first asked.
+    session->set_watch_source([]() -> Cwatched_state::Cwatch { return [] { return true; }; });
+    kmxsim_use_virtual_clock(1, never);
+    expect_aborted_without_frame("snap", [&](const Cframe_sink& s) { session->snap(0, s); });
+    expect_aborted_without_frame("deep snap", [&](const Cframe_sink& s) { session->snap(12, s); });
+    expect_aborted_without_frame("average", [&](const Cframe_sink& s) { session->average(4, s); });
+    expect_aborted_without_frame("deep average",
+                                 [&](const Cframe_sink& s) { session->deep_average(4, 12, s); });
+}
+
 TEST_F(Csession_test, one_operation_at_a_time_and_close_from_another_thread_aborts_it)
 {
     auto session = open_camera(kmx_test::mono_camera_id);
